When the page calls SaveConfig with an object that holds just some of the settings, the settings it leaves out are not kept. They are read as empty and written over what the user had stored. The page therefore has to send the full record to change one switch, and a full record built from an older copy undoes whatever was saved in between.

A SaveConfig call from the page should change the settings it sends and keep the stored value of the others. Sending the full record, refusing values of the wrong type, and native callers that pass a complete record should work as they do today.

The page's SaveConfig is bound with a parameter of type config::Config. The registry decodes the JSON argument into that record before the method runs, and the decoder reads an absent key as empty. By the time App::SaveConfig receives incoming, a setting the page did not mention looks the same as a setting the page cleared on purpose. SaveConfig then starts from `next = incoming`, so each omitted setting is replaced, apart from the account and service fields that are copied back from stored.

Suppose the stored record has ContextMenuEnabled true, TrayDefaultFolder "/home/user/Downloads" and PetEnabled false, and the page sends an object with just the key for PetEnabled, set to true. Today incoming holds PetEnabled true, ContextMenuEnabled false and an empty TrayDefaultFolder. The pet appears, but the folder is lost and the file manager menu is switched off, because syncIntegrationsFromConfig receives the saved record. When the user switches the menu on again, that counts as an off-to-on switch, so the per-user scripts are written again.

With the new behaviour the same call starts from the stored record and lays the one sent key over it. PetEnabled becomes true, ContextMenuEnabled stays true and TrayDefaultFolder stays "/home/user/Downloads". The third argument of syncIntegrationsFromConfig is false, since the menu is on both before and after.

The full record avoids the loss but brings a second problem. If the page read its copy while EnabledRulePacks held one pack, and another save has since added a second pack, sending the whole copy back to change Theme drops the second pack. SaveMutex does not help here, because it protects the time between Load and Save, not the time the page spends holding its copy. A page that sends just the key for Theme now leaves both packs in place. A page that still sends everything gets what it asks for, as today.

The information that a key is absent exists only in the JSON, so the bound method has to keep the JSON until the stored record is loaded. I give the binding its own argument type, ConfigKeys, which holds the sent object. The registry finds a record's FromJSON by argument-dependent lookup, so a FromJSON beside ConfigKeys in the same unnamed namespace is enough, and the registry itself needs no change.

Binding SaveConfig to a plain Json parameter would be shorter, but it would change how errors arrive. Today a value of the wrong type is refused while the arguments are decoded, as a bad argument whose text names the method and the argument. With plain Json it would pass decoding and come back as a failed call. That is why the FromJSON for ConfigKeys decodes the object into a throwaway config::Config first and returns that status when it fails. The kind of error and its text stay the same, and nothing has been loaded or saved at that point.

A separate method for partial saves is another option, but it would add an entry to the method table from which the interface's bindings are generated, and the page would have to choose between two ways to save. Keeping the name SaveConfig and its single parameter "config" leaves that table as it is. A full object lands on every key, so existing calls from the page keep their result.

The merge must happen under the same lock as the load and the save. If the binding loaded the record, merged the keys and then called App::SaveConfig, another save could land between the two steps. Taking SaveMutex around both is not possible either, because SaveConfig locks that std::mutex itself and would deadlock. So I turn the body of SaveConfig into EditConfig, which locks, loads, lets a callback edit a copy of the stored record, and then continues with the existing steps. watch::Edit has the same shape for the list of watched folders.

App::SaveConfig(const config::Config&) stays with its present meaning. Native code, including a test that passes a record it filled in, relies on the record being taken whole, and a config::Config cannot say which of its fields were set. Its callback simply assigns incoming to next. EditConfig is a free function because the App class cannot gain a member without changing its header, and it needs only windowed() and SetPetEnabled, which are public.

For the merge I turn the stored record into JSON with config::ToJSON, call update with the sent object and decode the result. This avoids a second list of setting names in this file that would have to follow every new setting. It relies on ToJSON and FromJSON agreeing on the keys, which the page's own round trip through GetConfig and SaveConfig already relies on. update replaces a value whole, while merge_patch would merge nested objects. With merge_patch, a page that sends FolderOverrides without one of its entries could not remove that entry.

A few inputs deserve a look. A sent value that is empty or null still counts as sent, so clearing a setting on purpose works as before. Unknown keys go into the merged object and are ignored when it is decoded. An empty object saves the stored record again after normalize has repaired it. update throws when its argument is not an object, so ApplyKeys calls it only for an object. config::FromJSON probably refuses arrays and scalars already. Whether it accepts null still has to be checked, and if it does, such a call now keeps the stored settings.

The order inside EditConfig matters for the fields the native side owns. The callback runs first, and APIBaseURL and the account fields are copied from stored after it. The blank values in the page's copy, or anything else it sends for those fields, are therefore overwritten exactly as they are now. The callback runs while SaveMutex is held, so it must not start a save of its own, and the comment on EditConfig says so. If the callback fails, the function returns before Save, the integrations and the pet are touched.

A test should go through the registry, since that is where the behaviour changes. It should store a record with several settings that differ from their defaults, call SaveConfig with a single key, load the record again and check that only that setting differs. Further cases are a map sent with one entry fewer, a full record from GetConfig with one changed value, and a value of the wrong type, which must give kBadArgs and leave the stored record alone. Calling App::SaveConfig directly with a complete record should still replace the settings, which pins down the difference between the two entry points.

Two comments need care. The introduction at the top of the file says what SaveConfig does with the page's data, so it should also say that omitted settings are kept. The binding now calls SavePageConfig instead of the member with the same name as the bound method. That would surprise a reader of Bind, so the reason belongs right above it.

@@ -2,11 +2,16 @@
  * Builds the App service object: its info record, the configuration the page reads and writes, the
  * tidy service made on first use, shutdown and the method table. GetConfig blanks the credentials
  * on the way out, and SaveConfig puts the stored ones back on the way in, so the page never holds
- * them and cannot overwrite them. Bind registers the core methods, then hands the same registry to
+ * them and cannot overwrite them. The page may send just the settings it changes: the bound
+ * SaveConfig lays the keys it receives over the stored record, while native callers of
+ * App::SaveConfig pass a whole one. Bind registers the core methods, then hands the same registry to
  * each feature's Bind function in turn. Destruction cancels any AI run through the tidy service,
  * then waits for the runs to end.
  */
 #include "internal/app/app.h"
+
+#include <functional>
+#include <utility>
 
 #include "internal/app/desktop.h"
 #include "internal/app/tidy.h"
@@ -39,6 +44,34 @@
 #endif
 }
 
+// What the page hands to the bound SaveConfig: an object with the keys of the settings to change.
+// An absent key means "keep what is stored", which a decoded config::Config cannot express,
+// because there an absent key reads as empty.
+struct ConfigKeys {
+  Json sent;
+};
+
+// The registry's argument decoding finds this by argument-dependent lookup. Decoding the keys once
+// here refuses a value of the wrong type as a bad argument, before anything is loaded or saved.
+base::Status FromJSON(const Json& j, ConfigKeys& out) {
+  config::Config checked;
+  if (base::Status st = config::FromJSON(j, checked); !st.ok()) return st;
+  out.sent = j;
+  return base::Ok();
+}
+
+// Lays the sent keys over cfg. A sent value replaces the old one whole, lists and maps included,
+// so that the page can also take an entry out of them.
+base::Status ApplyKeys(const ConfigKeys& keys, config::Config& cfg) {
+  Json merged = config::ToJSON(cfg);
+  // update() throws on anything but an object.
+  if (keys.sent.is_object()) merged.update(keys.sent);
+  config::Config changed;
+  if (base::Status st = config::FromJSON(merged, changed); !st.ok()) return st;
+  cfg = std::move(changed);
+  return base::Ok();
+}
+
 }  // namespace
 
 // The camelCase keys are the names the page reads; the field order here is the order in the JSON
@@ -74,6 +107,8 @@
                  "文件智能整理工具"};
 }
 
+// The record the page starts from. It may send all of it back to SaveConfig, or just the keys it
+// changed.
 Json App::GetConfig() const {
   // The page never needs the account's credentials (it learns the sign-in
   // state from GetSessionState) and SaveConfig ignores what it sends for
@@ -85,12 +120,18 @@
   return config::ToJSON(cfg);
 }
 
-base::Status App::SaveConfig(const config::Config& incoming) {
+namespace {
+
+// Loads the stored record, lets change edit a copy of it, saves the result and brings the
+// integrations and the pet in line with it. Nothing is saved or applied when change fails. change
+// runs with SaveMutex held, so it must not save the configuration itself.
+base::Status EditConfig(App& app, const std::function<base::Status(config::Config&)>& change) {
   // Holding SaveMutex from Load to Save keeps any other save that takes the same mutex from
   // landing between the read of stored and the write.
   std::lock_guard lock(config::SaveMutex());
   config::Config stored = config::Load().config;
-  config::Config next = incoming;
+  config::Config next = stored;
+  if (base::Status st = change(next); !st.ok()) return st;
   // The account's credentials and the service address are the native side's
   // own; whatever the interface sends for them is ignored.
   next.APIBaseURL = stored.APIBaseURL;
@@ -107,10 +148,29 @@
   if (base::Status st = config::Save(saved); !st.ok()) return st;
   // The last argument is true only on an off-to-on switch: stored off and saved on gives true; a
   // menu that was already on gives false, so the per-user scripts are not rewritten on every save.
-  syncIntegrationsFromConfig(saved, windowed(),
+  syncIntegrationsFromConfig(saved, app.windowed(),
                              saved.ContextMenuEnabled && !stored.ContextMenuEnabled);
-  SetPetEnabled(saved.PetEnabled);
+  app.SetPetEnabled(saved.PetEnabled);
   return base::Ok();
+}
+
+// The page's save. The keys are laid over the record as it is stored at the moment of the save, not
+// over the copy the page read earlier, so a setting the page did not send keeps what another save
+// has written in the meantime.
+base::Status SavePageConfig(App& app, const ConfigKeys& keys) {
+  return EditConfig(app, [&keys](config::Config& next) { return ApplyKeys(keys, next); });
+}
+
+}  // namespace
+
+// Takes incoming as the whole record: a setting the caller left empty counts as empty. A
+// config::Config cannot tell which of its fields were set, so a partial save has to come through
+// the bound method.
+base::Status App::SaveConfig(const config::Config& incoming) {
+  return EditConfig(*this, [&incoming](config::Config& next) {
+    next = incoming;
+    return base::Ok();
+  });
 }
 
 // The service is made once, under tidy_mu_, on first use. The returned reference stays valid after
@@ -130,13 +190,15 @@
   if (tidy_svc_) tidy_svc_->closeHistory();
 }
 
-// The order of Add calls is the order of the method table that BindingsJSON describes.
+// The order of Add calls is the order of the method table that BindingsJSON describes. SaveConfig is
+// bound to SavePageConfig, not to the member of the same name, because only the JSON the page sent
+// tells which settings it left out.
 void App::Bind(shell::Registry& r) {
   r.Add("GetAppInfo", {}, std::function<AppInfo()>([this] { return GetAppInfo(); }));
   r.Add("GetConfig", {}, std::function<Json()>([this] { return GetConfig(); }));
   r.Add("SaveConfig", {"config"},
-        std::function<base::Status(config::Config)>(
-            [this](config::Config c) { return SaveConfig(c); }));
+        std::function<base::Status(ConfigKeys)>(
+            [this](const ConfigKeys& keys) { return SavePageConfig(*this, keys); }));
   r.Add("OnReady", {}, std::function<void()>([this] { OnReady(); }));
   r.Add("EnterAnyway", {}, std::function<void()>([this] { EnterAnyway(); }));
   r.Add("RetryResources", {}, std::function<void()>([this] { RetryResources(); }));
